Starting the agent program from a console on Windows ends at once without a word from the start code: no explanation, and exit code 0. Somebody who tries it cannot tell whether the service is missing, stopped or already running. A plain start that fails to reach the service manager should say on standard output that the program runs as a service, and then give the installed service's current state. If the start fails for another reason, print the error number. The hand-over after "install" should stay as quiet as today, and the exit code should not change.

On Windows, startService fills the hooks and calls WinService::runDispatcher with serviceName, hooks and timing. It ignores the bool that comes back and does not ask for the error, although runDispatcher offers both. From a console the dispatcher fails at once, no agent thread is probably running, and the function falls through to return 0. The user gets the prompt back with nothing to go on. The reason parameter, which could separate a plain start from the hand-over after "install", is marked Q_UNUSED.

Two facts matter here. The first is why the dispatcher failed. Windows reports ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, when the process was not started by the service manager, and that is the console case. The second is the state of the registered service, because the next step depends on it: install it, start it, or leave it alone. A bare sentence saying that this is a service would answer only half of the question, so I also query the state.

For the state I open the service control manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, then call QueryServiceStatus. Those are the narrowest rights that suffice, and under the default Windows permissions they do not call for an elevated console. WinServiceStop::stopAndWait is the wrong tool, because it asks the service to stop, and a console start must not disturb a running agent. ServiceHandle already comes in through the existing headers and closes both handles on every return. I do not add an include for it, since putting a header that pulls in windows.h ahead of the logging headers could let its min and max macros clash with them.

The hand-over after "install" needs separate treatment. The program's command line calls installService and then startService with StartReason::AfterInstall, and the dispatcher is expected to fail there. installService already prints its own outcome, so an explanation straight after it would read like an error. I therefore report a dispatcher failure only for StartReason::Normal, which finally gives the reason parameter a use on this platform. The comment at the top of startService has to say so.

Take a plain console start on a machine without the service. Today runDispatcher fails with 1063, these lines print nothing and the function returns 0. With the change it prints that the named service cannot be started from a console, followed by "Service not installed", and still returns 0. If the service is running, the second line becomes "Service is running". With StartReason::AfterInstall and the same error 1063, the output from this function stays empty.

Some edge cases need care. GetLastError has to be read before anything else can overwrite it, so I take it straight after the failing call. If the manager itself cannot be opened, OpenServiceA is not called and the manager's error is the one reported. ERROR_SERVICE_DOES_NOT_EXIST is an ordinary answer, so it gets the wording that stopInstalledService already uses; any other error is printed with its number. Pending states get their own text, because a service that is starting or stopping is neither up nor down, and a state outside those four is printed as a number. A dispatcher error other than 1063 does not point to a console, so it only produces "Starting the service failed" with the number.

I keep the exit code at 0. A nonzero code would arguably be more correct for a plain console start, but the command line returns this value as its own result, and scripts may rely on it. The branch for an agent that did not stop in time also stays as it is: it tests AgentLifecycle::agentRunning after the dispatcher has returned, whether or not a message was printed. When the service manager starts the process and the dispatcher succeeds, nothing new is printed.

A test on Windows should start the program from a console process and check three things: the explanation appears, the second line matches the service's actual state, and the exit code is 0. It should also pin down that a call with StartReason::AfterInstall adds no output. The running and stopped cases need a registered service, so they probably belong in a test that has administrator rights.

@@ -16,16 +16,63 @@
 // the same text the settings call the application name); the platform
 // library keeps its own copy so it does not depend on the settings.
 constexpr char serviceName[] = "Corvane Agent";
+
+// Prints the state of the installed service. Opens it for reading the state
+// only, so a running agent is not disturbed.
+void printServiceState()
+{
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle service(
+        manager ? ::OpenServiceA(manager.get(), serviceName, SERVICE_QUERY_STATUS) : nullptr);
+    SERVICE_STATUS status{};
+    if (!service || !::QueryServiceStatus(service.get(), &status)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            std::printf("Service not installed\n");
+        else
+            std::printf("Reading the service state failed (%lu)\n", error);
+        return;
+    }
+    switch (status.dwCurrentState) {
+    case SERVICE_RUNNING:
+        std::printf("Service is running\n");
+        break;
+    case SERVICE_STOPPED:
+        std::printf("Service is installed but stopped\n");
+        break;
+    case SERVICE_START_PENDING:
+        std::printf("Service is starting\n");
+        break;
+    case SERVICE_STOP_PENDING:
+        std::printf("Service is stopping\n");
+        break;
+    default:
+        std::printf("Service is in state %lu\n", status.dwCurrentState);
+        break;
+    }
+}
+
+// Explains a plain start that the dispatcher refused.
+void printDispatcherFailure(DWORD error)
+{
+    if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        std::printf("Starting the service failed (%lu)\n", error);
+        return;
+    }
+    // Not started by the service manager: somebody ran the program by hand.
+    std::printf("\"%s\" runs as a service and cannot be started from a console\n", serviceName);
+    printServiceState();
+}
 } // namespace
 
 int ServiceHost::startService(AgentEntry entry, int argc, char** argv, StartReason reason)
 {
     // The manager passes the service its own start parameters; the process
     // command line only chose this path. After "install" the same call fails
-    // at once from the console, as any console start does.
+    // at once from the console, as any console start does; only a plain start
+    // explains that, "install" has printed its own outcome.
     Q_UNUSED(argc)
     Q_UNUSED(argv)
-    Q_UNUSED(reason)
     WinService::Hooks hooks;
     hooks.entry = entry;
     hooks.agentStarted = &AgentLifecycle::agentStarted;
@@ -34,7 +81,9 @@
     hooks.waitAgentFinished = &AgentLifecycle::waitAgentFinished;
     WinService::StopTiming timing;
     timing.stopWaitMs = stopWaitMs;
-    WinService::runDispatcher(serviceName, hooks, timing);
+    DWORD error = 0;
+    if (!WinService::runDispatcher(serviceName, hooks, timing, &error) && reason == StartReason::Normal)
+        printDispatcherFailure(error);
     if (AgentLifecycle::agentRunning()) {
         // The stop gave up waiting for the agent thread; the service is
         // reported STOPPED. Leave without running static destructors under it,
